While the player swipes between worlds on the stage map, the row of world dots ignores the movement and keeps one dot fully marked. Make the mark pass gradually to the neighbouring dot as the map slides, so the dots show how far the swipe has gone. At rest the dots must look as they do now.

The loop over the worlds picks one symbol per dot: kCurrentDot when the index equals m_world, kOtherDot otherwise, always with alpha 1.0. The slide offset in m_slide plays no part, so the dots do not change during a swipe until m_world itself changes. That probably happens only once the row has settled on the new world, and the mark then jumps from one dot to the next in a single frame.

I turn the offset into a position counted in worlds, m_world - m_slide.GetX() / m_screen.width. A negative offset means the row has moved left towards the next world, so subtracting it moves the position forward. Each dot then gets a share of the mark that falls from 1 to 0 over a distance of one world. Moving a single marked dot along the row would also show progress, but it would pass through the gaps between the dots. Fading keeps every dot in its place. I draw kOtherDot with alpha 1 - share and kCurrentDot with alpha share. Keeping the plain dot opaque underneath would avoid a slight translucency midway, but it could leave a visible jump at the end if the two pictures differ in outline.

Take three worlds, a 640 wide screen, m_world 1 and an offset of -160. Today dot 1 is drawn as kCurrentDot at 1.0, and dots 0 and 2 as kOtherDot at 1.0. With the change the position is 1.25, so dot 1 gets kOtherDot at 0.25 and kCurrentDot at 0.75, while dot 2 gets 0.75 and 0.25. Dot 0 stays plain at 1.0. With an offset of 0 the position is exactly 1, and the two conditions on share leave one draw per dot at alpha 1.0, with the same symbols and coordinates as today.

The position is clamped to 0 and count - 1, so an offset pointing past the first or last world leaves the end dot fully marked instead of fading it towards a dot that does not exist. The calculation assumes that neighbouring views lie one screen width apart and that m_world changes together with the reset of the offset. Both are probably so, but still have to be checked against the code that settles the row. A test should pin down the draws at rest, at a partial offset in either direction, and at a full screen width, where the neighbour alone carries the mark.

@@ -29,6 +29,13 @@
 {
     const VtSpriteNSymbol* record = set ? set->GetSymbol(symbol) : nullptr;
     return record ? record->sourceRect.width : 0.0;
+}
+
+// How much of the current-world mark a dot carries: 1 with the row on its world, falling to 0 one
+// world away.
+double CurrentShare(int world, double position)
+{
+    return std::max(0.0, 1.0 - std::fabs(world - position));
 }
 
 // Draws an animation so that the box of its first frame starts at (x, y).
@@ -82,9 +89,18 @@
     // leftmost one. Three dots of 20 on a 640 wide screen take 80, so first is 320 - 40 + 10 = 290
     // and the others stand at 320 and 350.
     const double first = m_screen.width / 2 - (count * d + (count - 1) * d / 2) / 2 + d / 2;
-    for (int world = 0; world < count; ++world)
-        m_icons->DrawSymbol(world == m_world ? kCurrentDot : kOtherDot, first + world * 1.5 * d,
-                            m_screen.height - 2 * d, 0, 0, 0, 1.0, SpriteDataManager::kFlipNone);
+    const double y = m_screen.height - 2 * d;
+    // The row's place counted in worlds: a slide of one screen width to the left is one world on.
+    // At rest it is m_world itself, and every dot is drawn once at full alpha.
+    const double position = std::clamp(m_world - m_slide.GetX() / m_screen.width, 0.0, count - 1.0);
+    for (int world = 0; world < count; ++world) {
+        const double x = first + world * 1.5 * d;
+        const double share = CurrentShare(world, position);
+        if (share < 1.0)
+            m_icons->DrawSymbol(kOtherDot, x, y, 0, 0, 0, 1.0 - share, SpriteDataManager::kFlipNone);
+        if (share > 0.0)
+            m_icons->DrawSymbol(kCurrentDot, x, y, 0, 0, 0, share, SpriteDataManager::kFlipNone);
+    }
 }
 
 void StageMapPanel::DrawArrows()
